The address query of the 2D map hides its outcome. It asks for a file name even when the service returned no address, and then writes nothing and says nothing. A file that cannot be written also passes in silence, so the user cannot tell a failed query from a failed save. Tell the user when no address was found, naming the position, and skip the file question in that case. Warn when the address file cannot be written. The file dialog should suggest a name made from the position, in the folder last used for addresses. Saving a tile must behave as before.

The address command shares its beginning with the plain coordinate command: both take the coordinate input and call Locate, and only ID_POINT_ADDRESS goes on. It reads the service from theServices, runs the lookup on a worker thread, and waits in a QEventLoop. After the wait it opens the file dialog unconditionally. Only after that does it test length > 0, together with the path and the result of FileBufferWrite, in a single condition.

That single condition is the cause of the problem. It joins three different outcomes, namely no address, a cancelled dialog and a failed write, and it has no else branch. Cancelling deserves silence, because the user knows what they did. The other two are failures that the user cannot know about, and one of them is already certain before the dialog opens.

Take longitude 116.4 and latitude 39.9 with a service that finds nothing, so length stays 0. Today the user waits, is asked for a file, picks for example /tmp/a.txt, and the command returns TRUE with no file and no message. With the new order, the empty result is noticed straight after the wait. The user reads a message that contains (116.400000, 39.900000), and no dialog appears.

The message has to be careful about the reason. According to the declaration of the lookup, a length of 0 means that there is no address, but it also covers a reply that does not fit the buffer. A connection failure probably ends the same way. I therefore word the text as either no address information at this place or no proper answer from the service, rather than claiming one cause.

Now take the same point with an address of 24 bytes and a chosen path in a folder that cannot be written. Today FileBufferWrite fails, the condition is false, and the command ends as if it had been cancelled. Saving a tile already handles this case with the warning "无法保存文件: " followed by the path. The address should end in the same way, so both commands now go through one helper, ShowSaved, which opens the file or shows that warning.

The dialog for the address starts without any suggested name, whereas the tile command starts from the path kept under "savetile". Simply copying that rule would be a poor fit. An address file belongs to one point, and offering the previous full path would invite the user to overwrite the address of another place. I keep the folder of the last address file and build the name from the position instead.

For the example point and a remembered path of /data/notes/old.txt, ReverseFind('/') gives 11, so Left(12) yields "/data/notes/". The suggestion becomes /data/notes/address_116.400000_39.900000.txt. With nothing remembered, ReverseFind returns -1, Left(0) is empty, and the bare file name is suggested. CString::Format always uses the C locale, so the decimal separator is a point on every system.

Six decimals of a degree are about a tenth of a metre, which is fine enough to separate the points that a user picks by hand. Two queries at the same coordinates do suggest the same name, and that seems right, because they describe the same place. The user can still type any other name, since this is only the starting value of the dialog.

The path for addresses is kept under a setting of its own, "saveaddress". Sharing "savetile" would make the next tile save start from a text file, which would change a command that works well today. The tile setting keeps its name, so the path that a user has stored already is still found. Cancelling either dialog leaves the kept path as it was, because AskSavePath stores only a path that is not empty.

I could add the missing messages inside the present case and leave the rest alone. However, that block already nests the service check, the buffers, the event loop, the thread and the dialog inside a switch case, and two more exits would make it harder to follow. The logic also needs nothing from the view except a parent for the dialog. Functions in the unnamed namespace are therefore enough, and the class declaration does not change.

The waiting part moves into QueryAddress with its order intact. The buffer and length are declared before the worker and are read only after join(). The quit stays a queued call, since a direct quit could arrive before wait.exec() has started and would then be lost. User input is still excluded during the wait, and the wait cursor is restored before any message or dialog appears.

QueryAddress returns a CString built from the buffer and the length. That constructor takes a byte count and turns a negative one into an empty string, so the old length > 0 test becomes a single IsEmpty(). CString counts bytes, and the write uses GetString() with GetLength(), so a successful query puts the same bytes into the file as it does now. Only the returned text is copied, not the whole work buffer.

The steps before the lookup keep their order. The coordinate input and the jump to the position still come first, and a missing service still produces NO_ADDRESS_SERVICE after the jump. ID_COORD_AT_PRESS still stops after Locate. The tile command asks with the same extension, filter and initial path as before, and it gives the same warning or opens the file in the same way.

A test should pin three results of the address command: an empty reply gives one message with the position and no file question, a good reply saved to a writable path gives a file with exactly the reply's bytes, and an unwritable path gives the warning. It should also check the suggested name, both with a remembered folder and without one, and that cancelling keeps the stored path. One tile save with "savetile" already set would confirm that its dialog still starts from that path.

@@ -66,6 +66,11 @@
 constexpr const char* ADDRESS_SERVICE_KEY = "ReverseGeocodeService";
 constexpr const char* NO_ADDRESS_SERVICE =
     "没有设置地址查询服务 (程序目录下 services.ini 的 ReverseGeocodeService), 无法查询地址。";
+// The two numbers are the position that was asked for, longitude first.
+constexpr const char* NO_ADDRESS_FOUND = "没有查到 (%.6f, %.6f) 的地址: 此处没有地址信息, 或地址服务没有正常应答。";
+// The settings that keep the path last saved to, one for each kind of file.
+constexpr const char* TILE_PATH_KEY = "savetile";
+constexpr const char* ADDRESS_PATH_KEY = "saveaddress";
 // The first %d takes the result of GetSrtmNumber, the second that of GetAsterNumber, so the order
 // of the arguments must follow the text.
 constexpr const char* ELEVATION_QUESTION = "此处高程点信息如下,是否去下载?\nsrtm: %d\r\nastgtm: %d";
@@ -84,6 +89,82 @@
     while (v < -half)
         v += 2 * half;
     return v;
+}
+
+// Asks where to save a file and keeps the answer under key for the next time. Empty if the user
+// cancelled; the kept path then stays as it was.
+CString AskSavePath(FILE_ASK& ask, const char* key, QWidget* parent)
+{
+    ask.open = 0;
+    const CString path = AskFileName(ask, parent);
+    if (!path.IsEmpty() && theRegFile)
+        theRegFile->SetString(key, path);
+    return path;
+}
+
+// Opens a file that was saved, or tells the user that it could not be.
+void ShowSaved(BOOL saved, const CString& path)
+{
+    if (saved)
+        ShellOpenPath(path);
+    else
+        AfxMessageBox("无法保存文件: " + path, MB_OK | MB_ICONWARNING);
+}
+
+// Asks the address service on a worker; the window keeps painting meanwhile. Empty if there is no
+// address, which includes a reply that does not fit the buffer.
+CString QueryAddress(double lon, double lat)
+{
+    // The worker writes into buffer and length by reference, so both must outlive it and may be
+    // read only after join().
+    std::vector<char> buffer(CImageMgr::IMAGE_BUFFER);
+    int length = 0;
+    QEventLoop wait;
+    std::thread worker([&] {
+        CImageMgr::GoogleAddressRARP(112, lon, lat, 500.0, buffer.data(), int(buffer.size()), length);
+        // Queued, so the quit is delivered inside wait.exec() even if the worker finishes before
+        // the loop has started; a direct call at that moment would be lost.
+        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Painting and timers go on, but user input is held back, so no second command can be started
+    // from the window during the wait.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+    // The quit is posted while the thread is still running, so it has to be joined before the
+    // thread object and the loop go out of scope.
+    worker.join();
+    return CString(buffer.data(), length);
+}
+
+// Looks up the address of a position and saves it as a text file. Every end but a cancelled
+// dialog is shown to the user.
+void SaveAddress(const CVec3Temp<double>& position, QWidget* parent)
+{
+    const CString service = theServices ? theServices->GetValue(ADDRESS_SERVICE_KEY) : CString();
+    if (service.IsEmpty()) {
+        AfxMessageBox(NO_ADDRESS_SERVICE, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    CImageMgr::SetAddressUrl(service);
+    const CString address = QueryAddress(position.x, position.y);
+    if (address.IsEmpty()) {
+        CString text;
+        text.Format(NO_ADDRESS_FOUND, position.x, position.y);
+        AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // Only the folder of the last address file is used again: its name belongs to another point.
+    const CString last = theRegFile ? theRegFile->GetString(ADDRESS_PATH_KEY, "") : CString();
+    CString name;
+    name.Format("address_%.6f_%.6f.txt", position.x, position.y);
+    FILE_ASK ask;
+    ask.defaultExt = "txt";
+    ask.initialName = last.Left(last.ReverseFind('/') + 1) + name;
+    ask.filter = "文本文件 (*.txt)|*.txt||";
+    const CString path = AskSavePath(ask, ADDRESS_PATH_KEY, parent);
+    if (!path.IsEmpty())
+        ShowSaved(FileBufferWrite(address.GetString(), size_t(address.GetLength()), path), path);
 }
 
 } // namespace
@@ -152,24 +233,18 @@
                     return TRUE;
             }
             FILE_ASK ask;
-            ask.open = 0;
             ask.defaultExt = "jpg";
-            ask.initialName = theRegFile ? theRegFile->GetString("savetile", "") : CString();
+            ask.initialName = theRegFile ? theRegFile->GetString(TILE_PATH_KEY, "") : CString();
             ask.filter = "JPG 图像(*.jpg)|*.jpg||";
-            const CString path = AskFileName(ask, this);
+            const CString path = AskSavePath(ask, TILE_PATH_KEY, this);
             if (path.IsEmpty())
                 return TRUE;
-            if (theRegFile)
-                theRegFile->SetString("savetile", path);
             BOOL saved = FALSE;
             {
                 CSingleLock lock(&image->m_lock, TRUE);
                 saved = image->SaveImage(path, nullptr);
             }
-            if (saved)
-                ShellOpenPath(path);
-            else
-                AfxMessageBox("无法保存文件: " + path, MB_OK | MB_ICONWARNING);
+            ShowSaved(saved, path);
         }
         return TRUE;
     case ID_POINT_ADDRESS:
@@ -184,45 +259,8 @@
             Locate(position, 1);
             // Both ids share the coordinate input and the jump to the position; only this one goes
             // on to ask for the address.
-            if (id == ID_POINT_ADDRESS) {
-                const CString service = theServices ? theServices->GetValue(ADDRESS_SERVICE_KEY) : CString();
-                if (service.IsEmpty()) {
-                    AfxMessageBox(NO_ADDRESS_SERVICE, MB_OK | MB_ICONINFORMATION);
-                    return TRUE;
-                }
-                CImageMgr::SetAddressUrl(service);
-                std::vector<char> buffer(CImageMgr::IMAGE_BUFFER);
-                int length = 0;
-                // The service is asked on a worker; the window keeps painting meanwhile.
-                {
-                    QEventLoop wait;
-                    // The worker writes into buffer and length by reference, so both must outlive
-                    // it and may be read only after join().
-                    std::thread worker([&] {
-                        CImageMgr::GoogleAddressRARP(112, position.x, position.y, 500.0, buffer.data(), int(buffer.size()),
-                                                     length);
-                        // Queued, so the quit is delivered inside wait.exec() even if the worker
-                        // finishes before the loop has started; a direct call at that moment would
-                        // be lost.
-                        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-                    });
-                    QApplication::setOverrideCursor(Qt::WaitCursor);
-                    // Painting and timers go on, but user input is held back, so no second command
-                    // can be started from the window during the wait.
-                    wait.exec(QEventLoop::ExcludeUserInputEvents);
-                    QApplication::restoreOverrideCursor();
-                    // The quit is posted while the thread is still running, so it has to be joined
-                    // before the thread object and the loop go out of scope.
-                    worker.join();
-                }
-                FILE_ASK ask;
-                ask.open = 0;
-                ask.defaultExt = "txt";
-                ask.filter = "文本文件 (*.txt)|*.txt||";
-                const CString path = AskFileName(ask, this);
-                if (length > 0 && !path.IsEmpty() && FileBufferWrite(buffer.data(), size_t(length), path))
-                    ShellOpenPath(path);
-            }
+            if (id == ID_POINT_ADDRESS)
+                SaveAddress(position, this);
         }
         return TRUE;
     case ID_COORD_LOCATE:
